In `fromLine`, the bracketed `[书名 / 某 著 ]` form, the `作者` form and the dynasty form each spell out the same rule: a plausible title together with a non-empty author, or nothing. State that rule once, so that the three forms cannot drift apart. Results must stay the same.

Three branches of `fromLine` split a line into a title part and an author part, pass them to `cleanTitle` and `authorOf`, and then test `plausibleTitle(title) && !author.empty()`. They differ only in where they cut the line: at a slash, at `作者`, or at an opening bracket that `afterDynasty` accepts. Anyone who tightens the test has to find three copies, and if one is missed, two forms of the same book name are judged differently.

I move the cleaning and the test into one function, `titleWithAuthor`, which takes the two raw parts and returns either both values or an empty `TitleAndAuthor`. Each branch keeps its own cut. The `作者` branch still trims `kOpeningBrackets` from its title part before the call, because only that branch cuts just after a possible bracket. Sharing only the condition would leave the two conversions repeated, so the function takes the parts and not the finished strings. The `《书名》` form stays out of it, since its comment allows a title with no author.

The early exits need care. In the `作者` and dynasty branches a failed test returns `{}` at once and does not try a later form, so returning the function's result directly keeps that. In the dynasty loop, the first bracket that passes `afterDynasty` still decides the outcome. In the slash branch, a line without a slash still reaches the `return {};` below it.

For `书名 作者：某`, `field` is 3, so the parts are `书名 ` and `作者：某`. Both the present and the new lines should give title `书名` and author `某`, assuming the helpers strip the space and the field name as their use here suggests. For `书名 作者：` the author should come out empty, so both versions return an empty title as well. `titleFromFileName` and `titleFromOpening` are already called from `tests/book_title_test.cpp`; the cases worth pinning there are one accepted line per form and one line per form whose author part is empty.

@@ -146,6 +146,14 @@
     return Text(trimmed(title));
 }
 
+// The title and author in two parts of a line, or neither: for the forms that need both.
+TitleAndAuthor titleWithAuthor(TextView titlePart, TextView authorPart) {
+    const Text title = cleanTitle(titlePart);
+    const Text author = authorOf(authorPart);
+    if (!plausibleTitle(title) || author.empty()) return {};
+    return {title, author};
+}
+
 // The forms of one line; the file name's own (书名_某) when `fileName`.
 TitleAndAuthor fromLine(TextView line, bool fileName) {
     const TextView text = trimmed(line);
@@ -154,11 +162,7 @@
     if (oneOf(text.front(), u"[【〔") && oneOf(text.back(), u"]】〕")) {
         const TextView inside = text.substr(1, text.size() - 2);
         const std::size_t slash = inside.find_first_of(u"/／");
-        if (slash != TextView::npos) {
-            const Text title = cleanTitle(inside.substr(0, slash));
-            const Text author = authorOf(inside.substr(slash + 1));
-            if (plausibleTitle(title) && !author.empty()) return {title, author};
-        }
+        if (slash != TextView::npos) return titleWithAuthor(inside.substr(0, slash), inside.substr(slash + 1));
         return {};
     }
     // 《书名》, 《书名》某, 《书名》作者：某
@@ -171,19 +175,13 @@
     }
     // 书名 作者：某, 书名（作者：某）
     if (const std::size_t field = text.find(u"作者"); field != TextView::npos && field > 0) {
-        const Text title = cleanTitle(trimmed(text.substr(0, field), kOpeningBrackets));
-        const Text author = authorOf(text.substr(field));
-        if (plausibleTitle(title) && !author.empty()) return {title, author};
-        return {};
+        return titleWithAuthor(trimmed(text.substr(0, field), kOpeningBrackets), text.substr(field));
     }
     // 书名（清）某, 书名 [清]某
     for (std::size_t open = text.find_first_of(kOpeningBrackets); open != TextView::npos && open > 0;
          open = text.find_first_of(kOpeningBrackets, open + 1)) {
         if (!afterDynasty(text.substr(open))) continue;
-        const Text title = cleanTitle(text.substr(0, open));
-        const Text author = authorOf(text.substr(open));
-        if (plausibleTitle(title) && !author.empty()) return {title, author};
-        return {};
+        return titleWithAuthor(text.substr(0, open), text.substr(open));
     }
     // 书名_某: only in file names, and only a name in Han characters after it.
     if (fileName) {
